The analysis benchmarks handle their own failures badly. If the histogram box lacks the check box or read-out that a case looks up by name, the program dereferences a null pointer instead of saying what is missing. A histogram case that stops repainting says only "not repainted" and keeps looping. The lookup table case never notices a missing repaint, and the program still exits with success after a failed case.

Failures should name the cause and the timed frame where there is one, end that case, let the others run, and give a failing exit status. The lookup table's first frame should go untimed.

These benchmarks are only useful if a reported time stands for a real repaint. The histogram case already tries to guarantee that: it clears `txtRawMaxP` before each frame and calls `SkipWithError` if the field is still empty afterwards. The other ways in which a case can go wrong are either not detected or detected in a way that gives the reader little to work with. I want every failure that these cases can recognise to end in a readable message and a failing exit status.

The first weakness is the lookup of child widgets. The logarithmic case calls `click()` directly on the result of `findChild<QCheckBox*>`, and the loop calls `clear()` directly on the result of `findChild<QLineEdit*>`. `findChild` returns null when no child has both the requested type and the requested name. Those names belong to the form of the box, so renaming a widget there still compiles here, and the benchmark then calls a member function through a null pointer. The likely result is a crash that takes the remaining cases with it.

The second weakness is what happens after `SkipWithError`. The library records the error, but a range-based loop over `state` does not stop by itself; the body has to break out. The present histogram loop has no `break`, so it goes on clearing the field and painting for the rest of its iterations although the result is already discarded. The message "not repainted" also says neither which field was empty nor whether the first frame or a much later one failed.

The third weakness is in `repaintPlot`, which has no check at all. It hands the table to `setLUTData`, processes events and accepts whatever time results. If no paint event arrived, the loop would measure a copy of 4096 bytes plus an almost idle event queue, and `lut_repaint/ours/1154x200` would look wonderfully fast. A wrong number that looks good is worse than an error, because nobody has a reason to question it.

The last one concerns the exit status. `main` returns the value of `bench::runBenchmarks`, and that function returns `EXIT_SUCCESS` once the benchmarks have run, whether or not one of them reported an error. A script that only looks at the status therefore cannot tell a failed case from a good one. The shared function serves other benchmark programs too, so I leave it alone and correct the status in `main`. A flag named `hasFailed` is enough for that, and the status of `runBenchmarks` is still passed on when no case has failed, including its failure for unrecognised arguments.

To keep the flag and the library's error state together, I route every failure through one small function, `fail`, which sets `hasFailed` and calls `SkipWithError`. It takes a `std::string` because the messages now contain a name or a frame number, and it passes `c_str()` on, which suits a parameter of type `const char*` as well as one of type `std::string`. It cannot leave the caller's loop, so each caller still has to return or break, and the comment on `fail` says so.

For the widgets I add a template, `requiredChild`, that does the same lookup as before and fails the benchmark if the result is null. The message gives the class as well as the object name, because a widget of the right name but the wrong type also yields null. Suppose `cbLogarithmic` is renamed in the form. The present code calls `click()` on a null pointer. The new code reports "histogram box has no QCheckBox named cbLogarithmic" for the logarithmic case and returns, which the library allows once `SkipWithError` has been called. The colour and grey cases never ask for that check box, so they still run, and the program ends with `EXIT_FAILURE`.

For the histogram loop I count the timed frames and break at the first empty read-out. Take a run of 1000 iterations in which the third frame leaves the field empty. Today the error is recorded as "not repainted" and the other 997 frames are still painted. With the counter, the message is "histogram box left txtRawMaxP empty in timed frame 3" and the loop ends there. The count starts at 1 and excludes the frame shown before the loop, so frame 1 means that no timed frame was ever good.

The plot has no read-out that could be cleared, so it needs another sign of a repaint. I considered reading pixels back with a grab, but that would itself cause rendering and would add its cost to the measurement. `paintEvent` is a protected virtual function of `LUTPlot`, so a local subclass can call the base implementation and then increment a counter. That costs one extra virtual-call layer and an increment per frame, which is negligible beside painting 1154 by 200 pixels. Comparing the counter before and after a frame shows whether a paint was handled within that frame.

There is one trap in this check. Showing the window causes a paint of its own, which could hide a missing one in the first timed frame. The plot therefore gets an untimed frame before the loop, as the histogram box already has. From then on a paint should come only from `setLUTData`, which requests one with every call. This moves the work of the first exposure out of the measured time, so `lut_repaint` may differ very slightly from earlier figures, mostly in short runs.

I leave one condition unchecked on purpose. After the click I could demand that `cbLogarithmic` is checked, but that assumes it starts out unchecked, and the initial state is decided in the box's form. That would still have to be confirmed there before a check could rely on it. The benchmark names, their order and the units stay as they are, so a script that compares results by name finds the same entries.

To verify the behaviour, a normal run should list all four cases with times and return success. Changing the looked-up name temporarily should give the message with class and name, leave the other cases measured and return a failing status. Removing the `setLUTData` call from the frame should make the plot case fail with "lookup table plot not repainted in timed frame 1", which also confirms that the untimed frame has absorbed the paint caused by showing the window.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,43 @@
 struct Form {
     bool isColour;
     bool isLogarithmic;
+};
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool hasFailed = false;
+
+/// Fails the running benchmark with \p reason. The caller still has to return or to break out of
+/// its timing loop, because a range-based loop goes on after SkipWithError.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    hasFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// \return the child of \p box with the object name \p name. If there is none of this type, the
+/// benchmark fails and the result is null.
+template <typename Child>
+Child* requiredChild(benchmark::State& state, const HistogramBox& box, const QString& name)
+{
+    auto* const child = box.findChild<Child*>(name);
+    if (!child)
+        fail(state, std::string("histogram box has no ") + Child::staticMetaObject.className() +
+                        " named " + name.toStdString());
+    return child;
+}
+
+/// A plot that counts the paint events it has handled.
+class CountedPlot : public LUTPlot
+{
+public:
+    int paintCount = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        LUTPlot::paintEvent(event);
+        ++paintCount;
+    }
 };
 
 /// A bell over the first \p levels bins with the jitter of counted samples.
@@ -57,8 +97,13 @@
     // Shown on the offscreen platform that main selects, so that paint events are actually
     // delivered.
     box.show();
-    if (form.isLogarithmic)
-        box.findChild<QCheckBox*>(QStringLiteral("cbLogarithmic"))->click();
+    if (form.isLogarithmic) {
+        auto* const logarithmic =
+            requiredChild<QCheckBox>(state, box, QStringLiteral("cbLogarithmic"));
+        if (!logarithmic)
+            return;
+        logarithmic->click();
+    }
     std::vector<int> raw = noisyBell(binCount, 0.4);
     std::vector<int> red = noisyBell(levelCount, 0.6);
     std::vector<int> green = noisyBell(levelCount, 0.5);
@@ -73,28 +118,48 @@
     // One frame before timing starts, so any work done only on the first call is kept out of the
     // measurements.
     showFrame();
-    auto* const readOut = box.findChild<QLineEdit*>(QStringLiteral("txtRawMaxP"));
+    auto* const readOut = requiredChild<QLineEdit>(state, box, QStringLiteral("txtRawMaxP"));
+    if (!readOut)
+        return;
+    std::int64_t frame = 0;
     // The field is cleared before every frame, and the run fails if the frame did not fill it
     // again. A timed pass therefore counts only when the box really updated.
     for (auto _ : state) {
         readOut->clear();
         showFrame();
-        if (readOut->text().isEmpty())
-            state.SkipWithError("not repainted");
+        ++frame;
+        if (readOut->text().isEmpty()) {
+            fail(state, "histogram box left txtRawMaxP empty in timed frame " +
+                            std::to_string(frame));
+            break;
+        }
     }
 }
 
 void repaintPlot(benchmark::State& state)
 {
-    LUTPlot plot;
+    CountedPlot plot;
     plot.resize(1154, 200);
     plot.show();
     std::vector<unsigned char> table(4096);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<unsigned char>(i >> 4);
-    for (auto _ : state) {
+    const auto showFrame = [&] {
         plot.setLUTData(table.data(), static_cast<int>(table.size()));
         QCoreApplication::processEvents();
+    };
+    // Takes the paint that showing the window causes, which could hide a missing one below.
+    showFrame();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        const int paintsBefore = plot.paintCount;
+        showFrame();
+        ++frame;
+        if (plot.paintCount == paintsBefore) {
+            fail(state,
+                 "lookup table plot not repainted in timed frame " + std::to_string(frame));
+            break;
+        }
     }
 }
 
@@ -113,5 +178,7 @@
     registerHistograms("histogram_repaint_grey/ours/1154x440", {false, false});
     benchmark::RegisterBenchmark("lut_repaint/ours/1154x200", repaintPlot)
         ->Unit(benchmark::kMicrosecond);
-    return bench::runBenchmarks(argc, argv);
+    // The status of runBenchmarks does not tell whether a benchmark has failed.
+    const int status = bench::runBenchmarks(argc, argv);
+    return hasFailed ? EXIT_FAILURE : status;
 }
